`CoreController` does slow work on the thread that calls it, which is usually the window's thread. `init` copies the geo data there, `validateConfigWithData` encodes and writes the whole configuration there, and long replies to `getConnections` and `getExternalProviders` are turned into records there. These calls should leave the calling thread free during that work, with the same results and error texts, and the geo failure handler should still run on the calling thread. Copying a geo file should also not need memory for all of it, and a bundled file that cannot be read to its end must count as a failed copy instead of being installed cut short.

`CoreController` returns tasks, so a caller expects to keep its thread while an operation is under way. For the wait on the core that holds, but not for the work around it. `init` calls `initGeo` directly, and `initGeo` makes the home folder, checks each geo data file and copies the missing ones before the first suspension. On a first start the window's thread therefore stands still until every copy has been written.

`validateConfigWithData` has the same problem on a smaller scale. It converts the text to UTF-8 and writes it to a `QTemporaryFile` before it asks the core anything. `getConnections` parses its reply in place and then builds a `TrackerInfo` for every connection. `getExternalProviders` is halfway there: it awaits `decodeJsonText` for the parsing, but it still converts the parsed list to `ExternalProvider` records on the caller's thread.

The tool for this is already in use: `runInBackground` moves its input to a pool thread, resumes the coroutine on its own thread and rethrows whatever the function threw. I don't need a thread of my own or a new waiting mechanism. What I need is to separate the work that touches only its arguments from the work that touches the controller, because only the first kind may safely run on a worker.

For the geo data, that means the folder check and the copy loop become a free function, `prepareGeoFiles`, which takes the home folder and the asset folder. It returns the text meant for the failure handler, or an empty text on success, and it still throws when the folder cannot be made. `initGeo` stays a synchronous public function returning `bool`, since the tests call it directly as one, and it becomes a thin wrapper. `init` runs the same function through `runInBackground`.

The obvious shortcut would be to run `initGeo` itself on the worker, and I reject it because of `m_geoFailure`. The default handler is `logAndExit`, which calls `std::exit`, and ending the process from a pool thread means destroying the process's static objects from underneath that thread. A replacement handler shows the text to the user first, so it probably needs the window's thread as well. Returning the text and calling the handler after the await keeps it on the calling thread in both cases.

There is one consequence for timing. `init` now hands control back to its caller before the geo files are in place, whereas today it returns only after they are. The order that matters to the core is unchanged, because `m_link.init` is called only after the preparation has succeeded. A caller that awaits the task gets the same `bool`. `m_geoAssetDir` is copied into the worker's function when `init` is called, so a later change of that folder cannot affect a copy that is already running.

While moving the copy I also have to look at how `copyAtomically` reads. It passes `in.readAll()` to `writeWhole`, which holds the entire file in memory. Worse, `readAll` has no way to signal a failure: it returns the bytes it got, and nobody looks at `in.error()` afterwards. A read that breaks off therefore looks like a shorter file, and `commit` puts it in place.

Take a bundled file of 614,400 bytes whose reading fails after 262,144 bytes. Today `readAll` returns 262,144 bytes or so, they are written and committed, and `copyAtomically` gives an empty text, meaning success. At the next start the target exists and is not the old placeholder, so it is kept. With the new loop the first piece of 262,144 bytes is written to the temporary file, the next read fails, `in.error()` is no longer `NoError`, and the function returns the system's reason before `commit`. The target stays as it was.

When the same file is readable, the loop takes pieces of 262,144, 262,144 and 90,112 bytes, then a read gives 0 and the loop ends. The error check is needed after the loop because a read of 0 and a failed read both end it. A failure on the writing side still reports `out.errorString()`, and an empty source still gives an empty target, as it does today.

For the validation I keep the `QTemporaryFile` in the coroutine's frame instead of creating it on the worker. It is a `QObject`, and its lifetime is what guarantees that the file is removed when the call ends, so I don't want it passed between threads. The coroutine opens it, which creates the empty file with owner-only rights, takes its name and closes it. The worker then opens that path with a plain `QFile`, encodes the text and writes it. I add `ExistingOnly`, so a file that has vanished in the meantime is an error rather than being created again with ordinary rights.

`validateConfigWithData` takes `text` by reference, and that becomes a hazard once there is a wait before its last use, because a caller may have passed a temporary. The lambda therefore captures a copy. Tasks here run at once up to their first wait, so the copy is made while the reference is still good, and for a `QString` it only shares the data. Both failures, opening and writing, produce the existing text "Cannot write a temporary file: %1".

For the replies I want parsing and conversion to happen together on the same thread, so I add a small template, `decodeReply`, that takes the text and a conversion function. Sending every reply to the pool would cost a thread change for the many short ones. `kBackgroundJsonLength`, which is 51,200 characters, is the limit `decodeJsonText` already applies, so I use it here too. The parsed tree is also freed on the worker, which matters when it holds thousands of small objects. `getExternalProvider` describes a single provider, so it can go on parsing in place.

Two replies to `getConnections` show the split. `{"connections":null}` has 20 characters, so it is decoded in place and gives an empty list, exactly as now. A reply of 60,000 characters is parsed and converted on the caller's thread today; under the new code both steps run on a worker and only the finished list comes back. A reply of `[]` still throws the `JsonError` that starts with "getConnections: expected object, got", because the checks move unchanged into `toConnections`. An exception thrown on the worker reaches the awaiting caller in the same way.

Tests should pin down the behaviour that could slip. A failed geo copy during `init` must call the handler on the thread that awaits, give false and send nothing to the core. A configuration given as text must be complete on disk when the core is asked, and gone after the call. Connection and provider replies just below and at 51,200 characters should decode to the same records as a short one. A read that fails halfway is hard to provoke portably, so that case probably has to rest on review.

@@ -4,6 +4,10 @@
  * asking, or decodes JSON text and settles what an empty reply means. Start-up goes through init,
  * which puts the geo data files into the home folder before the core hears of that folder. A
  * failure is either thrown to whoever awaits the task or returned as the link's own text or bool.
+ *
+ * The slow parts run on a worker thread while the calling coroutine waits: the geo data copies of
+ * init, the writing of a configuration to be validated and the decoding of long lists. What runs
+ * there is a free function that owns its input; members are used on the calling thread only.
  */
 #include "core/controller/core_controller.h"
 
@@ -21,13 +25,18 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cstdlib>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace nelmo {
 
 namespace {
 
 // The default handler for a failed geo data copy. It ends the process, so the false that initGeo
-// returns after a failure is seen only with a handler that returns.
+// and init give after a failure is seen only with a handler that returns. It has to be called on the
+// thread that asked, never on a worker: std::exit destroys the process's static objects, which a pool
+// thread must not do while it is still running a task.
 void logAndExit(const QString& text) {
     commonPrint().log(text, LogLevel::error);
     std::exit(EXIT_FAILURE);
@@ -41,10 +50,24 @@
         return in.errorString();
     }
     QSaveFile out(target);
-    // The steps stop at the first failure, so commit, which puts the new file in place of the
-    // target, runs only after a whole write. Returning without it discards the temporary file and
-    // leaves the target as it was.
-    if (!out.open(QIODevice::WriteOnly) || !FileExt::writeWhole(out, in.readAll()) || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly)) {
+        return out.errorString();
+    }
+    // Copied piece by piece, so the memory in use does not grow with the file. Every return before
+    // commit discards the temporary file and leaves the target as it was.
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(piece.data(), piece.size())) > 0) {
+        if (!FileExt::writeWhole(out, QByteArrayView(piece.constData(), got))) {
+            return out.errorString();
+        }
+    }
+    // The loop ends at the end of the file and at a failed read alike. Without this check a source
+    // that breaks off would be put in place cut short and count as present from then on.
+    if (in.error() != QFileDevice::NoError) {
+        return in.errorString();
+    }
+    if (!out.commit()) {
         return out.errorString();
     }
     return {};
@@ -63,6 +86,70 @@
            file.readAll() == placeholder;
 }
 
+// Copies the geo data files that `home` lacks from `assetDir`. Gives the text for the geo failure
+// handler, empty on success; a home folder that cannot be made throws. The copying stops at the first
+// failure; files already copied stay and are skipped on the next run. It uses nothing of a
+// controller's state, so it may run on a worker.
+QString prepareGeoFiles(const QString& home, const QString& assetDir) {
+    if (!QDir().mkpath(home)) {
+        throw std::runtime_error(QStringLiteral("Cannot create the folder %1").arg(home).toStdString());
+    }
+    for (const QString& name : CoreController::kGeoFileNames) {
+        const QString target = QDir(home).filePath(name);
+        if (QFileInfo::exists(target) && !isOldPlaceholder(target, name)) {
+            continue;
+        }
+        const QString failure = copyAtomically(QDir(assetDir).filePath(name), target);
+        if (!failure.isEmpty()) {
+            return QStringLiteral("Cannot copy the geo data file %1: %2").arg(name, failure);
+        }
+    }
+    return {};
+}
+
+// Writes the text as UTF-8 into a file that is already there, keeping the file's rights. A file that
+// has vanished is a failure: creating it again would give it the ordinary rights. Gives the failure,
+// empty on success.
+QString fillExistingFile(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) ||
+        !FileExt::writeWhole(file, text.toUtf8()) || !file.flush()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+std::runtime_error temporaryFileError(const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("Cannot write a temporary file: %1").arg(reason).toStdString());
+}
+
+// The connections in a getConnections reply; none when the key is missing or null.
+QList<TrackerInfo> toConnections(const json::value& reply) {
+    if (!reply.is_object()) {
+        throw JsonError("getConnections: expected object, got " + std::string(jsonKindName(reply)));
+    }
+    const json::value* connections = reply.get_object().if_contains("connections");
+    if (!connections || connections->is_null()) {
+        return {};
+    }
+    return fromJson<QList<TrackerInfo>>(*connections);
+}
+
+// Parses a reply's JSON text and gives what `convert` makes of it. From kBackgroundJsonLength
+// characters on both steps run on a worker, which also frees the parsed value; a shorter text is
+// decoded at once, as changing threads would cost more than it saves. What either step throws
+// reaches the awaiting caller in both cases.
+template <class Convert>
+QCoro::Task<std::invoke_result_t<Convert, const json::value&>> decodeReply(QString text, Convert convert) {
+    if (text.size() < kBackgroundJsonLength) {
+        co_return convert(parseJson(text));
+    }
+    auto decoding =
+        runInBackground([text = std::move(text), convert] { return convert(parseJson(text)); });
+    co_return co_await decoding;
+}
+
 } // namespace
 
 // Each name serves both as the source in the asset folder and as the target in the home folder.
@@ -89,23 +176,12 @@
 }
 
 // A home folder that cannot be made throws, while a failed copy goes to m_geoFailure and gives
-// false. The copying stops at the first failure; files already copied stay and are skipped on the
-// next run.
+// false. This one does the copying on the calling thread; init does the same work on a worker.
 bool CoreController::initGeo() {
-    const QString home = AppPath::instance().homeDirPath();
-    if (!QDir().mkpath(home)) {
-        throw std::runtime_error(QStringLiteral("Cannot create the folder %1").arg(home).toStdString());
-    }
-    for (const QString& name : kGeoFileNames) {
-        const QString target = QDir(home).filePath(name);
-        if (QFileInfo::exists(target) && !isOldPlaceholder(target, name)) {
-            continue;
-        }
-        const QString failure = copyAtomically(QDir(m_geoAssetDir).filePath(name), target);
-        if (!failure.isEmpty()) {
-            m_geoFailure(QStringLiteral("Cannot copy the geo data file %1: %2").arg(name, failure));
-            return false;
-        }
+    const QString failure = prepareGeoFiles(AppPath::instance().homeDirPath(), m_geoAssetDir);
+    if (!failure.isEmpty()) {
+        m_geoFailure(failure);
+        return false;
     }
     return true;
 }
@@ -113,10 +189,18 @@
 // A false has two sources: the geo data could not be prepared, in which case the core is never
 // asked, or the core itself answered false.
 QCoro::Task<bool> CoreController::init(int version) {
-    if (!initGeo()) {
+    const QString home = AppPath::instance().homeDirPath();
+    // The first start copies every file, so the caller's thread is left free meanwhile. The worker
+    // gets copies of both paths and nothing of the controller.
+    auto preparing = runInBackground(
+        [home, assetDir = m_geoAssetDir] { return prepareGeoFiles(home, assetDir); });
+    const QString failure = co_await preparing;
+    if (!failure.isEmpty()) {
+        // Back on the calling thread, where the handler may show the text or end the process.
+        m_geoFailure(failure);
         co_return false;
     }
-    const InitParams params{AppPath::instance().homeDirPath(), version};
+    const InitParams params{home, version};
     auto asking = m_link.init(params);
     co_return co_await asking;
 }
@@ -182,14 +266,22 @@
     const QString folder = AppPath::instance().tempDirPath();
     QDir().mkpath(folder);
     QTemporaryFile file(folder + QStringLiteral("/validateXXXXXX"));
-    if (!file.open() || !FileExt::writeWhole(file, text.toUtf8()) || !file.flush()) {
-        throw std::runtime_error(
-            QStringLiteral("Cannot write a temporary file: %1").arg(file.errorString()).toStdString());
+    if (!file.open()) {
+        throw temporaryFileError(file.errorString());
     }
     // Closing does not remove the file. It lives in this coroutine's frame, so it stays on disk
-    // while the core reads it and goes when the reply has come or an exception leaves the call.
+    // while the worker fills it and the core reads it, and goes when the reply has come or an
+    // exception leaves the call.
+    const QString path = file.fileName();
     file.close();
-    auto asking = m_link.validateConfig(file.fileName());
+    // The worker gets a copy of the text, made before the first wait: afterwards the reference to a
+    // caller's temporary could be dangling.
+    auto writing = runInBackground([path, text] { return fillExistingFile(path, text); });
+    const QString failure = co_await writing;
+    if (!failure.isEmpty()) {
+        throw temporaryFileError(failure);
+    }
+    auto asking = m_link.validateConfig(path);
     co_return co_await asking;
 }
 
@@ -235,11 +327,10 @@
     if (text.isEmpty()) {
         co_return QList<ExternalProvider>();
     }
-    // The text of the whole list is decoded in an awaited task, whereas getExternalProvider parses
-    // its single entry in place. Only the conversion to records happens here.
-    auto parsing = decodeJsonText(text);
-    const json::value providers = co_await parsing;
-    co_return fromJson<QList<ExternalProvider>>(providers);
+    // A long list is both parsed and converted to records on a worker.
+    auto decoding = decodeReply(
+        text, [](const json::value& reply) { return fromJson<QList<ExternalProvider>>(reply); });
+    co_return co_await decoding;
 }
 
 QCoro::Task<std::optional<ExternalProvider>> CoreController::getExternalProvider(const QString& name) {
@@ -248,6 +339,7 @@
     if (text.isEmpty()) {
         co_return std::nullopt;
     }
+    // A single entry is short, so it is decoded in place, unlike the list of getExternalProviders.
     co_return fromJson<ExternalProvider>(parseJson(text));
 }
 
@@ -282,15 +374,9 @@
     if (text.isEmpty()) {
         co_return QList<TrackerInfo>();
     }
-    const json::value reply = parseJson(text);
-    if (!reply.is_object()) {
-        throw JsonError("getConnections: expected object, got " + std::string(jsonKindName(reply)));
-    }
-    const json::value* connections = reply.get_object().if_contains("connections");
-    if (!connections || connections->is_null()) {
-        co_return QList<TrackerInfo>();
-    }
-    co_return fromJson<QList<TrackerInfo>>(*connections);
+    // With many connections open the reply is long, and then a worker decodes it.
+    auto decoding = decodeReply(text, toConnections);
+    co_return co_await decoding;
 }
 
 // Nothing is awaited or returned, so the caller does not learn the outcome.
